Make sure languages do not end up nameless after a language column is inserted, moved or deleted. InsertLanguage stores a blank name as it is, MoveLanguage carries blank names along, and DeleteLanguage can leave the name list shorter than the number of languages. The names MoveLanguage generates can also repeat one already in the list. A language inserted without a name should get a generated "Language N" name, and languages still lacking one after a real move or a delete should get one too. Generated names must not repeat an existing name, ignoring letter case. Names that callers supply stay as given.

The three column operations treat missing names differently. MoveLanguage tops up FLangNames until it holds FNumLang entries, because FLangNames->Move needs both indices to exist. DeleteLanguage only removes the entry when N - 1 is inside the list, and a list that is too short stays too short. InsertLanguage writes Name into the last slot without looking at it, so an empty string becomes the stored name of a language.

A nameless language is awkward because the component also knows languages by name: the engine has an error message for a language name that is not in the list, and the translation memory is asked by language name. A blank entry cannot usefully be picked by name, and two equal entries cannot be told apart. That makes both blanks and repeats worth avoiding wherever this code invents a name itself.

The top-up loop in MoveLanguage can produce such a repeat. It builds the name from FLangNames->Count() + 1 and never checks what the list already holds. With two languages and a list holding just "Language N2", the loop adds "Language N2" again. Such a list is easy to reach, since generated names travel with their languages when columns move or disappear. The loop also looks only at the count, so a blank entry that is already in the list passes through unchanged.

I want one rule for generated names, shared by the three operations. The number starts at the language's position in the list, which keeps today's "Language N" text and numbering, and it goes up until no entry has that name. In the example above the added name becomes "Language N3". I compare with SameText, because names that differ only in letter case are as confusing as equal ones. I prefer it to the list's own IndexOf, since TStringList overrides that method and has a case sensitivity setting. The search always ends, because the list holds a finite number of names.

MoveLanguage and DeleteLanguage can then share a helper that walks the first FNumLang positions, replaces blank entries and appends missing ones. In MoveLanguage it has to run before FLangNames->Move, for the same reason the loop does today. In DeleteLanguage I run it after the entry is removed and FNumLang is decremented, so that the numbers describe the columns that remain and no name is made for the language being dropped. It also has to come before remapLanguageNumbers, which probably refreshes the active language's name from this list.

A delete shows the difference. Take three languages with the single name "English" and delete language 2. At present N - 1 is 1, which is not below the count of 1, so nothing is removed and the list stays at one name for two languages. With the helper, position 2 is missing and becomes "Language N2", so the list reads "English", "Language N2". When all names are present and not blank, the helper changes nothing.

For InsertLanguage, order matters. SetNumLang probably fills the new last slot with a generated name of its own. If I looked for a free name while that text was still there, it would count as taken and the number would skip one for no reason. So the given Name is stored first, as now, and only when it is blank is the slot overwritten with a free name. For "English", "German", "French" and InsertLanguage(1, ""), the list today ends up with an empty first name. Afterwards the first name is "Language N4", since the language is added as the fourth column and then moved into place.

I considered throwing an error on a blank name. The component already generates names elsewhere, so refusing here would be inconsistent, and it would break callers that pass an empty name today. I also leave a repeated name alone when the caller supplies it. The merge code appends languages under names of its own choosing, and silently changing such a name would be worse than keeping it. A name made only of whitespace counts as blank, while any other name is stored exactly as passed, including surrounding spaces.

There is one limit to keep in mind. InsertLanguage itself names only the new language. Older blank entries are filled by the MoveLanguage call at its end, and that call probably returns early when the new language is appended, because From and To are then equal. I accept this: an append has no reason to rename other languages, and doing so could leave the stored name of the active language out of step with the list.

Tests should pin an insert with an empty and with a whitespace-only name, both in the middle and at the end, and an insert with a real name that comes through unchanged. A move with two languages and just "Language N2" in the list should give two different names, and a variant in lower case should also be recognised as taken. The delete from the "English" example should leave exactly two names. A delete with complete names should still give the same list as before.

@@ -1,7 +1,8 @@
 // Whole language columns of the translation component: move, delete and insert a
 // language in every list, extended item and the language names. The arguments are
 // checked before anything changes, and the active, default and resource language
-// numbers go on naming the same languages.
+// numbers go on naming the same languages. A language inserted without a name gets a
+// generated one, and so do languages found without a name when a column is moved or deleted.
 #include "qvComp.h"
 
 #include "text/qvTranslationLine.h"
@@ -17,6 +18,44 @@
     if (F < T && I > F && I <= T) return I - 1;
     if (T < F && I >= T && I < F) return I + 1;
     return I;
+}
+
+// An empty name, or one of whitespace only, names no language.
+bool isBlankName(const QString &Name) { return Name.trimmed().isEmpty(); }
+
+// Whether an entry of Names equals Name (letter case ignored).
+bool isNameTaken(const TStrings &Names, const QString &Name)
+{
+    for (int i = 0; i < Names.Count(); ++i)
+        if (SameText(Names.Strings(i), Name)) return true;
+    return false;
+}
+
+// "Language N" followed by Number, or by the next higher number whose name is not in Names yet.
+// For example, with "Language N2" in the list, Number 2 gives "Language N3".
+QString freeLanguageName(const TStrings &Names, int Number)
+{
+    QString name = QStringLiteral("Language N") + IntToStr(Number);
+    while (isNameTaken(Names, name)) {
+        ++Number;
+        name = QStringLiteral("Language N") + IntToStr(Number);
+    }
+    return name;
+}
+
+// Gives each of the first NumLang languages a name: blank entries are replaced and missing ones
+// are added. Names that are not blank stay as they are.
+void completeLanguageNames(TStrings &Names, int NumLang)
+{
+    for (int i = 0; i < NumLang; ++i) {
+        const bool exists = i < Names.Count();
+        if (exists && !isBlankName(Names.Strings(i))) continue;
+        const QString name = freeLanguageName(Names, i + 1);
+        if (exists)
+            Names.SetStrings(i, name);
+        else
+            Names.Add(name);
+    }
 }
 } // namespace
 
@@ -91,9 +130,8 @@
         if (missing > 0) line += QString(missing, d);
         item->SetValues(qvMoveLanguageInString(line, From, To, d).mid(1));
     }
-    // Missing names are generated so that both indices exist for Move.
-    while (FLangNames->Count() < FNumLang)
-        FLangNames->Add(QStringLiteral("Language N") + IntToStr(FLangNames->Count() + 1));
+    // Missing names are generated first, so that both indices exist for Move.
+    completeLanguageNames(*FLangNames, FNumLang);
     FLangNames->Move(From - 1, To - 1);
     remapLanguageNumbers([&](int i) { return movedIndex(i, From, To); });
     UpdateStrCollections();
@@ -121,6 +159,9 @@
     }
     if (N - 1 < FLangNames->Count()) FLangNames->Delete(N - 1);
     --FNumLang;
+    // Names are completed only now, so that generated numbers follow the remaining columns, and
+    // before the remapping, which reads the active language's name.
+    completeLanguageNames(*FLangNames, FNumLang);
     // Numbers above N shift down by one, while N itself is clamped afterwards. For example, with 3
     // languages, an active language 3 that is deleted becomes 2.
     remapLanguageNumbers([&](int i) { return i > N ? i - 1 : i; });
@@ -136,6 +177,9 @@
     const int active = FActLang, def = FDefaultLanguage, res = FResourceLanguageIndex;
     SetNumLang(FNumLang + 1);
     FLangNames->SetStrings(FNumLang - 1, Name);
+    // A blank name is replaced after it is stored, so that a text the new slot held before does
+    // not count as taken.
+    if (isBlankName(Name)) FLangNames->SetStrings(FNumLang - 1, freeLanguageName(*FLangNames, FNumLang));
     FActLang = active;
     FDefaultLanguage = def;
     FResourceLanguageIndex = res;
